On Windows, a school name can break two limits at once: the one on the file name and the one on the whole path. The refusal then mentions only the file name and gives a maximum that ignores the data folder. An operator who shortens the school to that maximum can be refused again, now because of the path. The first refusal should already state a length that fits the chosen folder. If the file name is too long by itself, it should also say that a folder with a shorter path is not enough. Refusals elsewhere should stay as they are.

The cause is the order of the two checks in `long_school_name`. The present lines compare `units(name)` with `name_most` first and return at once when the name is too long. The Windows part, which makes the folder absolute and compares `units(whole)` with `path_most`, runs only after the name has passed. So when both limits are exceeded, the result describes the name alone, and its `school_most` is computed without any regard to the folder.

That number goes straight into the operator's message as the most the school's name may have, followed by the advice to shorten it and press the button again. On Windows this can be false. The folder usually takes a good part of the path limit, so the name that the message calls acceptable can fail the path check on the next attempt. The operator then gets a second refusal with a smaller number after doing exactly what the first one asked.

Take a file name with 31 units around the school, a school of 240 units, and a folder that takes 100 units with its separator. The name is 271 units and the path is 371. The present code sees 271 against 255 and returns a `school_most` of 224. The operator shortens the school to 224, the name becomes exactly 255 and passes, but the path is 355. Now the path check refuses and returns 259 less 131, which is 128.

I want both limits measured before either is reported, and the one that leaves the school less room should win. In the example the name leaves 224 and the path leaves 128, so the first refusal carries the path, its length of 371, the limit of 259 and a `school_most` of 128. A school of 128 units satisfies both checks, so the advice can be followed in one step.

The comparison has to be between the rooms left for the school, not simply a rule that the path goes first. In a drive root the folder takes only 3 units. The same school then gives a path of 274, which is also over 259, but the path leaves 225 while the name leaves 224. The name is the tighter limit there and should still be reported as it is today. When the two rooms are equal, either number is right, and I keep the report about the name.

When only the path is too long, the result must not change. If the name has at most 255 units and the path more than 259, the folder takes at least 5 units, so the path always leaves less room than the name and the new condition holds. A school of 150 units in the 100-unit folder gives a name of 181 and a path of 281, and it is refused with 128 before and after. The test `units(whole) > path_most` itself stays, because the room is clamped to 0 and could not by itself tell a path that just fits from one that does not.

The arithmetic is the same for both limits: what stands around the school is subtracted from the limit. Today it is written twice, and only the path version guards against unsigned wrap-around. I put it into one helper, `school_room`, with the guard. For the name this changes the number only if the parts around the school exceeded 255 units by themselves, which the short fixed names in the table do not come near.

Changing the reported limit alone would spoil the message. The present wording for a path tells the operator to shorten the school or to choose a data folder with a shorter path. That is sound today, because a path is reported only after the name has passed its own check. With the new order a path can be reported while the name is also too long, and then a different folder cannot help by itself. The 271-unit name stays over 255 wherever it is put.

So the wording needs to know whether the name breaks its own limit too. `LongSchoolName` has no member for this, and it is declared in the header that other parts of the program use, so I prefer not to extend it. The answer can be derived from what it already holds. `longest` is the path with an ellipsis in place of the school, so its folder part is as long as in the measured path. If `length` exceeds that folder part plus `name_most`, the name is too long by itself. In the example 371 is more than 100 plus 255, and the shown file name of 32 units, less 1 for the ellipsis, gives back 224 as the most for any folder. I give the ellipsis a name, `school_mark`, since two places now depend on it being the same text.

The message then has two new cases. If the folder leaves some room, it gives the length that fits there, tells the operator to shorten the name, and adds that a folder with a shorter path allows a longer one only up to the general maximum. If the folder leaves no room, both steps are needed. With a folder part of 240 units the rest is 271, so `school_most` is 0. Today the operator is told 224 first and only afterwards that no school name fits in this folder. The new text says both things together. The two existing path wordings follow unchanged for a name that fits by itself.

Outside Windows nothing should move. The path is not measured there, the folder is still ignored, and the name check returns the same text, length and limit as before. The derivation from `longest` is also limited to Windows, because only there is a path ever reported. The callers need no change: the command messages pass the result directly to `long_school_name_text`, and the official list asks the same `long_school_name`.

A Windows test should take a school that breaks both limits, shorten it to the returned `school_most`, and expect no refusal for the same folder. It should also pin the drive root, where the name must still be the reported limit, and a school that breaks only the path, whose text must stay as it is. For the wording, one case with room in the folder and one without should each contain the general maximum. Elsewhere, a name one byte over the limit should still give the present result.

@@ -2,7 +2,9 @@
  * Builds the paths of a school's files and checks beforehand that the school's name leaves them
  * short enough for the system. Names are put together in UTF-8 from the rows of one table, then
  * converted and measured in the system's own units. The check takes the longest name the table can
- * give, and on failure returns the numbers from which the message for the operator is worded.
+ * give, and on failure returns the numbers from which the message for the operator is worded. Where
+ * both the name and the whole path are too long, the limit that leaves the school less is returned,
+ * so that a school shortened as the message says is not refused again.
  */
 #include "files/school_file_names.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// stands in the message where the school's name stood, so the long name is not repeated in it
+constexpr std::string_view school_mark = "…";
+
 // what every system we run on keeps of one name
 constexpr std::size_t name_most = 255;
 #ifdef _WIN32
@@ -23,6 +28,32 @@
 
 // a name's length in the system's own units: bytes of UTF-8, or UTF-16 units on Windows
 std::size_t units(const std::filesystem::path& p) { return p.native().size(); }
+
+// The longest school that keeps a name or a path within `limit`, when now it is `length` long and
+// the school takes `school_units` of that. What it holds besides the school is taken from the
+// limit: a name of 300 units with a school of 280 has 20 of its own, which leaves the school at
+// most 235. Gives 0 when the rest uses up the limit by itself, as the unsigned subtraction would
+// otherwise wrap.
+std::size_t school_room(std::size_t length, std::size_t school_units, std::size_t limit) {
+    const std::size_t rest = length - school_units;
+    return rest < limit ? limit - rest : 0;
+}
+
+// For a path over the limit whose file name is over its own limit too: the longest school that the
+// name allows in any folder. Nothing when the name itself fits, so that another folder can help.
+std::optional<std::size_t> most_in_any_folder(const LongSchoolName& n) {
+#ifdef _WIN32
+    // Only the school is replaced in the shown path, so its folder is as long as in the measured one.
+    const std::filesystem::path shown = path_from_utf8(n.longest);
+    const std::size_t name_units = units(shown.filename());
+    const std::size_t folder_units = units(shown) - name_units;
+    if (n.length > folder_units + name_most)
+        return school_room(name_units, units(path_from_utf8(school_mark)), name_most);
+#else
+    (void)n;
+#endif
+    return std::nullopt;
+}
 
 // Counts the mark of the highest numbered copy where a row has copies, so that a name that fits
 // leaves room for its copies too.
@@ -72,13 +103,8 @@
         if (units(path_from_utf8(longest_name(row, school))) > units(path_from_utf8(longest_name(*longest, school))))
             longest = &row;
     const std::filesystem::path name = path_from_utf8(longest_name(*longest, school));
-    // The message shows an ellipsis where the school's name stood, so the long name is not
-    // repeated in it.
-    const std::string shown = longest_name(*longest, "…");
-    // What the name holds besides the school is taken from the limit: a name of 300 units with a
-    // school of 280 has 20 of its own, which leaves the school at most 235.
-    if (units(name) > name_most)
-        return LongSchoolName{shown, units(name), name_most, false, name_most - (units(name) - school_units)};
+    const std::string shown = longest_name(*longest, school_mark);
+    const std::size_t name_room = school_room(units(name), school_units, name_most);
 #ifdef _WIN32
     std::error_code ec;
     // The limit holds for the full path, so a relative folder is made absolute first; if that
@@ -86,17 +112,17 @@
     std::filesystem::path whole = std::filesystem::absolute(folder, ec);
     if (ec) whole = folder;
     whole /= name;
-    if (units(whole) > path_most) {
-        // The same reckoning with the folder included: a path of 300 with a school of 100 leaves
-        // 259 - 200 = 59. A folder that uses up the limit by itself gives 0, as the unsigned
-        // subtraction would otherwise wrap.
-        const std::size_t rest = units(whole) - school_units;
+    // The same reckoning with the folder included: a path of 300 with a school of 100 leaves
+    // 259 - 200 = 59. The name may be too long as well; the path is reported when it leaves the
+    // school less, which is everywhere but in the root of a drive.
+    const std::size_t path_room = school_room(units(whole), school_units, path_most);
+    if (units(whole) > path_most && path_room < name_room)
         return LongSchoolName{path_to_utf8(whole.parent_path() / path_from_utf8(shown)), units(whole), path_most, true,
-                              rest < path_most ? path_most - rest : 0};
-    }
+                              path_room};
 #else
     (void)folder;
 #endif
+    if (units(name) > name_most) return LongSchoolName{shown, units(name), name_most, false, name_room};
     return std::nullopt;
 }
 
@@ -118,6 +144,21 @@
     }
     text += "шлях до файлу «" + n.longest + "» мав би " + in_units(n.length) +
             ", а Windows приймає шлях щонайбільше з " + in_units(n.limit) + ". ";
+    // A file name too long by itself fits in no folder, so the school's name has to be shortened in
+    // any case, and another folder is advised only together with that.
+    if (const std::optional<std::size_t> anywhere = most_in_any_folder(n)) {
+        if (n.school_most == 0)
+            return text +
+                   "У цій папці даних не поміститься жодна назва школи, а в папці з коротшим шляхом вона може мати "
+                   "щонайбільше " +
+                   in_units(*anywhere) +
+                   ": виберіть іншу папку («Файл → Папка даних…»), скоротіть назву школи і натисніть кнопку ще раз. "
+                   "Нічого не записано.";
+        return text + "У цій папці даних назва школи може мати щонайбільше " + in_units(n.school_most) +
+               ": скоротіть її і натисніть кнопку ще раз. Папка даних з коротшим шляхом («Файл → Папка даних…») "
+               "дозволить довшу назву, але й там щонайбільше " +
+               in_units(*anywhere) + ". Нічого не записано.";
+    }
     // With no room for even one character, shortening the school's name cannot help, so only
     // another folder is advised.
     if (n.school_most == 0)
